While a command runs under the busy cursor, any message box, question or file dialog it opens keeps the hourglass over the whole application. The user is told to wait at the very moment the program waits for an answer. Whenever QtUserPort shows a box or a file dialog, the normal cursor should be visible, and the hourglass should come back once the dialog closes if the command is still busy. Switching the busy state while a dialog is open must take effect when it closes, and must not leave a stray cursor behind. BusyCursorShown() should keep reporting the busy state itself.

SetBusyCursor turns the busy state into an application-wide override cursor. When `busy` is true it calls QApplication::setOverrideCursor with Qt::WaitCursor, and when it is false it calls restoreOverrideCursor. An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a modal box opened later.

RunBox takes no notice of that state. It builds a QMessageBox and runs it, so a question asked inside a BusyCursor scope appears with the hourglass over its Yes and No buttons. ChooseOpenFile and ChooseSaveFile have the same weakness, because neither does anything about the cursor before its dialog opens. Commands that hold a BusyCursor and talk to the user through the same port probably exist, since the port offers both services side by side.

Take a concrete sequence: SetBusyCursor(true), then AskYesNo with "Continue?". Today QApplication::overrideCursor() points to a Qt::WaitCursor for as long as the box is open. With the change it is a null pointer while the box is open, provided no other code has set an override cursor, and it is a Qt::WaitCursor again when AskYesNo returns. In both cases busy_ stays true throughout.

The simplest remedy would be to push a Qt::ArrowCursor on top of the hourglass while a dialog is open. I reject it because it is still an override: the name field of a file dialog would lose its text cursor, and the edges of the dialog would lose their resize cursors. Taking the hourglass off the stack lets each widget show its own cursor, which is what a user expects from a dialog.

Asking each command to end its BusyCursor before it talks to the user would also work, but it would spread the rule over all the callers, and a new command could easily forget it. The port knows both facts, namely that the state is busy and that a dialog is about to open. The rule therefore belongs here, and the interface of UserPort can stay as it is.

I use a scope object, BusyCursorLift, for this. Its constructor takes the hourglass away if the port is busy, and its destructor puts it back if the port is still busy. A destructor suits the file dialogs well, because ChooseSaveFile can leave at more than one point, for instance with an empty result when the user cancels. It also covers the case where an exception passes through.

Remembering the state only inside the scope object is not enough. A modal dialog runs its own event loop, so a timer or a queued call can reach SetBusyCursor while the dialog is open. Suppose the hourglass has been lifted and SetBusyCursor(false) then arrives. If that call still popped the stack, it would either do nothing or remove a cursor that some other code had set. So SetBusyCursor has to know that the cursor of this port is lifted at the moment.

A new data member would be the obvious place for that, but the class declaration is in the header, and this behaviour does not need to show there. I keep a file-local list, liftedPorts, with one entry for each open box or dialog of a port. Using the port's address rather than one global counter keeps two ports apart: a dialog of one port does not defer the cursor of the other.

The rule then fits in one sentence: the hourglass of a port is on the stack exactly when busy_ is true and the port has no entry in the list. SetBusyCursor always updates busy_, but it leaves the application cursor alone while an entry exists. If SetBusyCursor(false) arrives during a box, the destructor of the lift finds the port idle and sets nothing. If SetBusyCursor(true) arrives during a box that opened while the port was idle, the hourglass appears when the box closes.

Nested dialogs follow from the same rule. If a second box of the same port opens while the first is still open, its lift finds an entry already there and pops nothing. When the second box closes, one entry remains, so the hourglass stays away until the first box closes too. ChooseSaveFile holds one lift for its whole body, so its own question about replacing a file is covered as well, with no flicker between the dialog and the question.

The destructor of QtUserPort needs care as well. Today it calls restoreOverrideCursor whenever busy_ is true, which would be one pop too many if the hourglass were lifted at that moment. It now removes the port's entries first and pops the cursor only if there were none. The lift, in turn, checks that its entry still exists before it reads the port. A port that is destroyed inside a nested event loop is therefore not touched afterwards.

In each function the lift is declared before the box or dialog object, so it is destroyed after it, and the hourglass returns only when the dialog object is gone. RunBox needs to know which port it works for, so it receives the port as its first argument, and the four functions that call it pass *this. Captions, icons, buttons and default buttons stay as they are in those calls.

BusyCursorShown() returns busy_, and I leave that meaning alone. During a box it still answers true for a busy command, although the hourglass is out of sight, so its answer describes the busy state rather than the pixels. Anyone who wants to check what the user sees has to look at QApplication::overrideCursor() instead.

A widget test should make the port busy, open a box and use a zero-length timer to look at QApplication::overrideCursor() while the box is open. It should expect a null pointer there and Qt::WaitCursor after the box closes. A second case should call SetBusyCursor(false) from the timer and expect no override cursor afterwards. A third should call SetBusyCursor(true) during a box of an idle port and expect the hourglass only after closing, and a single SetBusyCursor(false) should then clear it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -48,11 +49,49 @@
   return QDir(folder).filePath(name);
 }
 
+namespace {
+
+// Puts the hourglass over the whole application, or takes it away again.
+void ApplyBusyCursor(bool shown) {
+  if (shown)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The ports whose hourglass is lifted at the moment, one entry for each open box or dialog.
+// The hourglass of a port is in place exactly when the port is busy and has no entry here.
+QList<const QtUserPort*> liftedPorts;
+
+// Lifts the hourglass of a port while a box or a file dialog waits for the user, and puts it
+// back afterwards if the port is still busy. Declare it before the box, so that it outlives it.
+class BusyCursorLift {
+ public:
+  explicit BusyCursorLift(const QtUserPort& port) : port_(&port) {
+    const bool alreadyLifted = liftedPorts.contains(port_);
+    liftedPorts.append(port_);
+    if (port_->BusyCursorShown() && !alreadyLifted) ApplyBusyCursor(false);
+  }
+  ~BusyCursorLift() {
+    // A port destroyed in the meantime has removed its entries and must not be read any more.
+    if (!liftedPorts.removeOne(port_)) return;
+    if (port_->BusyCursorShown() && !liftedPorts.contains(port_)) ApplyBusyCursor(true);
+  }
+  BusyCursorLift(const BusyCursorLift&) = delete;
+  BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+ private:
+  const QtUserPort* port_;
+};
+
+}  // namespace
+
 QtUserPort::QtUserPort(QWidget* dialogParent, QPlainTextEdit* messageArea)
     : parent_(dialogParent), memo_(messageArea) {}
 
 QtUserPort::~QtUserPort() {
-  if (busy_) QApplication::restoreOverrideCursor();
+  const bool lifted = liftedPorts.removeAll(this) > 0;
+  if (busy_ && !lifted) ApplyBusyCursor(false);
 }
 
 void QtUserPort::AppendLine(std::string_view line) {
@@ -64,10 +103,13 @@
 
 namespace {
 
-// One modal box; the text is always plain (a "<" in a label or a path is not markup).
-QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                   std::string_view text, QMessageBox::StandardButtons buttons,
+// One modal box; the text is always plain (a "<" in a label or a path is not markup). The
+// hourglass of the port is lifted while the box is open.
+QMessageBox::StandardButton RunBox(const QtUserPort& port, QWidget* parent, QMessageBox::Icon icon,
+                                   const QString& caption, std::string_view text,
+                                   QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
+  const BusyCursorLift lift(port);
   QMessageBox box(icon, caption, DisplayText(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
@@ -77,27 +119,28 @@
 }  // namespace
 
 void QtUserPort::ShowMessage(std::string_view text) {
-  RunBox(parent_, QMessageBox::NoIcon, QStringLiteral("Quelmar"), text, QMessageBox::Ok,
+  RunBox(*this, parent_, QMessageBox::NoIcon, QStringLiteral("Quelmar"), text, QMessageBox::Ok,
          QMessageBox::Ok);
 }
 
 bool QtUserPort::AskYesNo(std::string_view text) {
-  return RunBox(parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+  return RunBox(*this, parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtUserPort::ShowSeriousError(std::string_view text) {
   QApplication::beep();
-  RunBox(parent_, QMessageBox::Critical, QStringLiteral("Error"), text,
+  RunBox(*this, parent_, QMessageBox::Critical, QStringLiteral("Error"), text,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 void QtUserPort::ShowErrorReport(std::string_view text) {
-  RunBox(parent_, QMessageBox::Critical, QStringLiteral("Quelmar"), text, QMessageBox::Ok,
+  RunBox(*this, parent_, QMessageBox::Critical, QStringLiteral("Quelmar"), text, QMessageBox::Ok,
          QMessageBox::Ok);
 }
 
 std::optional<std::string> QtUserPort::ChooseOpenFile(const FileDialogRequest& request) {
+  const BusyCursorLift lift(*this);
   QFileDialog dialog(parent_, ToQString(request.title), QString(), DialogFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The dialog does not insist that the file exists: the command that asked finds out and
@@ -110,6 +153,8 @@
 }
 
 std::optional<std::string> QtUserPort::ChooseSaveFile(const FileDialogRequest& request) {
+  // Held to the end, so that the question about replacing a file is covered too.
+  const BusyCursorLift lift(*this);
   // The picture save dialog: the proposed name only; the toolkit asks before overwriting, and
   // the name the user types is used as it is (no extension is added).
   // The bitmap comes first and is the default; a name typed while the PNG filter is chosen gets
@@ -141,10 +186,10 @@
   // however many scopes switched it on.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else
-    QApplication::restoreOverrideCursor();
+  // While a box or dialog of this port is open the hourglass is lifted: only the state is noted,
+  // and the cursor follows it when the last of them closes.
+  if (liftedPorts.contains(this)) return;
+  ApplyBusyCursor(busy);
 }
 
 }  // namespace quelmar
